The random-scene broad phase test checks sphere overlap queries against a look at every collider, but nothing in it checks box overlap queries. Cover rotated boxes in the same way, results and order included, so that a fault there shows up. Leave the generated scenes unchanged.

Each round of the query block picks a random `centre`, collects the colliders whose `worldShape()` overlaps a sphere of radius 2 there, and expects `overlapSphere` to return the same vector. `PhysicsWorld` also declares `overlapBox`, which takes half extents and a rotation, and this block never calls it. If `overlapBox` ignored its rotation or left out a collider that has settled in the grid, these checks would still pass. The two queries probably share most of their code, but the orientation of the box matters only to `overlapBox`.

The random scene is the right place for the check, because it already mixes settled props, moving balls and a prop that was carried off without a step. A separate scene written by hand would cover fewer of those combinations. The expected list is built the same way for either probe shape, so I move that loop into a local lambda, `touchedBy`, which takes a `WorldShape`. The loop still walks `colliders` in start order, so comparing whole vectors keeps pinning the order as well as the content.

The box has half extents 3, 0.5 and 1, so a wrong yaw changes what it reaches. I derive its tilt and yaw from `angle`, the number already drawn for the ray, instead of drawing another one. An extra draw from `rng` would shift every later random value and so change the scenes the seeds produce. For the expected shape, the three axes come from applying the same quaternion to right, up and forward, since `WorldShape::box` wants axes and not a rotation.

Take an `angle` of 6, which gives a tilt of 12 degrees and a yaw of 90 degrees, so the long side of the box lies along world z. A ball of radius 0.25 whose centre is 2.5 from `centre` along z is outside the sphere of radius 2, so today no overlap check in that round expects it. With the box it must be reported, while the same ball 2.5 away along x must not be. With an `angle` of 0 the box is not turned, and those two outcomes swap. The summary at the top of the file speaks of sphere overlaps only, so its wording has to widen too.

@@ -1,5 +1,5 @@
 /*
- * Checks the physics world's triggers, contacts, raycasts and sphere overlaps against a plain
+ * Checks the physics world's triggers, contacts, raycasts and volume overlaps against a plain
  * comparison of colliders two at a time, and checks that colliders standing still stop costing
  * comparisons. add() builds an object with a collider and a Recorder; during a step the Recorder
  * callbacks write into the fixture's Ledger, which the tests compare with bruteForce() or with
@@ -252,13 +252,21 @@
                     }
 
                     const Vector3 centre = at();
-                    // Filled in start order and compared as a vector, so overlapSphere must match
-                    // in order as well as in content.
-                    std::vector<Collider*> touching;
-                    const WorldShape probe = WorldShape::sphere(centre, 2.f);
-                    for (Collider* c : colliders)
-                        if (c->worldShape().overlaps(probe)) touching.push_back(c);
-                    EXPECT_EQ(physics().overlapSphere(centre, 2.f), touching);
+                    // Filled in start order and compared as a vector, so both overlap queries must
+                    // match in order as well as in content.
+                    auto touchedBy = [&](const WorldShape& probe) {
+                        std::vector<Collider*> touching;
+                        for (Collider* c : colliders)
+                            if (c->worldShape().overlaps(probe)) touching.push_back(c);
+                        return touching;
+                    };
+                    EXPECT_EQ(physics().overlapSphere(centre, 2.f), touchedBy(WorldShape::sphere(centre, 2.f)));
+                    // Longer than it is deep, so a wrong yaw changes what it reaches. The ray's
+                    // angle is used again because another draw would change the scenes.
+                    const Vector3 half{3.f, 0.5f, 1.f};
+                    const Quaternion turn = Quaternion::euler({angle * 2.f, angle * 15.f, 0});
+                    const Vector3 axes[3] = {turn * Vector3::right(), turn * Vector3::up(), turn * Vector3::forward()};
+                    EXPECT_EQ(physics().overlapBox(centre, half, turn), touchedBy(WorldShape::box(centre, axes, half)));
                 }
             }
         }
